The day snapshot of the food should carry the hunger with it: the eating counter and the starvation hours, beside the count. The survival tests check only the saved count, so a resumed day could feed or starve the hero at the wrong hour unnoticed. Please cover hunger across saving and loading, including a day saved during a meal, a snapshot without the counters, the starvation limit, and a day resumed by a new board. Also check the count a stock is heading for while its units still move, and the wood burn that follows the fire level.

The food is more than a number. MealControl keeps an eating counter that decides when the next meal comes and a count of starvation hours that decides whether the hero dies. Its declared contract is that a day's snapshot holds both counters beside the count, and that a snapshot without them keeps the live counters. The tests I am about to change compare the stored food count, for example Resource_FOOD_7, and follow the counters only while hours pass. Nothing there ties the counters to a saved day.

The gap matters because a wrong counter is quiet. Suppose LoadState restored the count and forgot the eating counter. The caption would be right and the stock would be right, yet the meal would come several hours early or late. A forgotten starvation count is worse, since it either forgives a starving hero or kills one who should still be alive.

Take 12 units of food and five hours. The counter starts at 1, so it stands at 6, and the sixth hour is the meal. I save there, let one more hour pass, and the state becomes 7 units with the counter at 1. If loading brought back only the count, the state would be 12 units with the counter at 1. A check of the stored or loaded count sees 12 and is content. The new check compares count, eating counter and starvation hours together, expects 12, 6 and 0, and would fail on 12, 1 and 0.

I therefore want one value that holds the three numbers, with equality and a readable print, so that a failure names all of them at once. Three separate comparisons after every step would also work, but the table of cases would become long, and it would be easy to leave one number out in one place. A small Hunger struct in the anonymous namespace stays local to this test file and asks nothing of MealControl.

The main test is a table, because the same steps apply to each situation: let hours pass, save, let more hours pass, load. The four rows are the hour before a meal, the hours after one, a hero without any food, and a stock of exactly 5 units that the next meal empties. Each row states the hunger at the save and the hunger later on. Since the later value differs from the saved one in every row, a LoadState that did nothing would fail each row.

After loading, the same number of hours runs again and must lead to the same later state. This costs three lines, and it shows that the loaded counters really drive the meals and are not just reported by the getters. For the row with 5 units, two hours give a counter of 3, four more hours bring the meal, and the stock settles at 0 with the counter back at 1. No starvation hour is counted yet, because there was still food when that hour began.

Units move one per frame, so a test has to be careful about when it reads Quantity. In the table I let the board settle after each group of hours, before I save or compare. If I skipped that, a meal of 5 would still be running when the next hour is raised, and a later hour could see food that is already promised to the meal. That situation deserves its own test, not a hidden part in the table.

So the save during a meal is separate. With 12 units and six hours, the first unit goes at once and Quantity reads 11, while the stock is heading for 7. The snapshot must store 7, with the counter already back at 1. I then settle and let two more hours pass, which moves the counter to 3, so that loading has something to undo. The expected result is 7, 1 and 0: the meal stays eaten and is neither refunded nor charged again.

SettledQuantity is public and answers this very question, so I also use it where the existing tests read a stock on the move. For the spend of 5 from 3, the captions go from 2 down to 0, and the settled count should be 0 from the call on. In the mixed case of 10 - 4 + 2, Quantity reads 10 after the two first units, while the settled count is 8. The existing line in that test only compares the stored numbers; with the new ones the in-memory answer and the snapshot have to agree.

A snapshot without the counters needs a stored count and nothing else, which is simply Resource_FOOD_2 handed to the fixture. Ten hours without food leave 10 starvation hours, and loading that day gives 4 units while the 10 hours stay. Three hours with food leave the counter at 4, and that one stays too. I use both rows because either counter could be reset by mistake on its own.

The starvation limit is exclusive: 36 hours pass and the 37th is fatal. That makes it a good place to check that the verdict follows the snapshot. I save at 36, let one hour pass so that CheckStarvation answers true, then load and expect false. One further hour must be fatal again. If loading merely cleared the hours, that last step would expose it, since a single hour after a reset is far from the limit.

A snapshot is really meant for the next run of the game, and a test on one board cannot tell stored values from values left in the object. The fixture can keep the preference store for a second board, so I build one board in its own block, save wood, food and camp on day 3, change all three afterwards, and let the board go. With a burn of 1 an hour, 50 wood is 45 after five hours. The second board must read back 45 wood, the hunger 12, 6 and 0, and level 1, although the first board ended on level 2. One hour later its stocks head for 44 and 7.

For the camp, the level test builds a board without any tuning. I give it a burn rate of 1 so that the expected hourly burn is plain: 1 at level 1, 2 after LevelUp, and 2 again once day 4 is loaded. The level number alone could be right while the burn still used an older level. I read GetWoodPerHour directly and run no hour there, because the new-game event comes before the load and I would rather not depend on what frames do after it.

Finally, the hour loops in the meal tests become calls of a small PassHours helper, because the new tests need the same loop many times and one spelling is easier to read. It raises the same event the same number of times, so those tests keep their meaning, and every check in them stays. I deliberately leave out loading a day while units are still moving: whether the running sequences stop at that moment is not something I can derive from the declared contract, and it would need checking in GameResource first.

@@ -2,9 +2,11 @@
  * Checks the stocks of wood and food and the camp fire that burns the wood. A change to a stock
  * moves one unit per frame, the first within the call, so a test reads Quantity at once for the
  * running state or after Settle for the final one. The tests raise OnHouerUpdate directly to let
- * hours pass without a clock, and use SaveState and LoadState for the snapshot of a day. Stored
+ * hours pass without a clock, and use SaveState and LoadState for the snapshot of a day. The
+ * snapshot of the food also holds the hunger: the eating counter and the starvation hours. Stored
  * integers are handed to the fixture and take effect in Load.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
         out.push_back(r.value->text);
     }
     return out;
+}
+
+// Lets game hours pass, with no frame between them.
+void PassHours(BoardFixture& f, int hours) {
+    for (int i = 0; i < hours; ++i) f.events->OnHouerUpdate.Invoke();
+}
+
+// The food and its two counters, which the snapshot of a day holds together.
+struct Hunger {
+    int food;
+    int eatCounter;
+    int starveHours;
+    bool operator==(const Hunger&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hunger& h) {
+    return out << "food " << h.food << ", eat counter " << h.eatCounter << ", starve hours " << h.starveHours;
+}
+
+Hunger HungerOf(BoardFixture& f) {
+    auto& meal = f.meal();
+    return {meal.Quantity, meal.EatTimeCounter(), meal.StarveHoursAmount()};
 }
 
 // Spending 5 of 3 goes 2, 1, 0 and then stays at 0, since a stock cannot go below nothing. Half a
@@ -48,8 +72,13 @@
             wood.Add(static_cast<int>(c.amount));
         else
             wood.Spend(c.amount);
+        // The last caption is known as the settled count before any frame, and still holds at the
+        // end.
+        const int settled = std::stoi(c.captions.back());
+        EXPECT_EQ(wood.SettledQuantity(), settled) << c.name;
         // The first caption is read before any frame, so there is one frame fewer than captions.
         EXPECT_EQ(Frames(f, wood, static_cast<int>(c.captions.size()) - 1), c.captions) << c.name;
+        EXPECT_EQ(wood.SettledQuantity(), settled) << c.name;
     }
 }
 
@@ -59,6 +88,7 @@
     EXPECT_TRUE(f.wood().SpendWoodWithCheck(10));
     // One of the 10 units is gone at once and the other nine take a frame each.
     EXPECT_EQ(f.wood().Quantity, 9);
+    EXPECT_EQ(f.wood().SettledQuantity(), 0);
     f.scene.StepFrames(9);
     EXPECT_EQ(f.wood().Quantity, 0);
 
@@ -107,6 +137,10 @@
     f.meal().Spend(5);  // more than there is: settles at 0
     // Saved before any frame has run: 10 - 4 + 2 = 8, although just the first units have moved by
     // now.
+    EXPECT_EQ(f.wood().Quantity, 10);
+    EXPECT_EQ(f.wood().SettledQuantity(), 8);
+    EXPECT_EQ(f.meal().Quantity, 2);
+    EXPECT_EQ(f.meal().SettledQuantity(), 0);
     f.wood().SaveState(7);
     f.meal().SaveState(7);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Resource_WOOD_7"), 8);
@@ -140,7 +174,7 @@
 TEST(MealControl, EatsEverySixthHourWithFood) {
     BoardFixture f({}, {{"_startMeal", 12}, {"_startWood", 100}});
     f.Load();
-    for (int i = 0; i < 5; ++i) f.events->OnHouerUpdate.Invoke();
+    PassHours(f, 5);
     EXPECT_EQ(f.meal().EatTimeCounter(), 6);
     EXPECT_EQ(f.meal().Quantity, 12);
     EXPECT_TRUE(engine::Debug::Contains("Tobrin wait for ate 6"));
@@ -156,7 +190,7 @@
 TEST(MealControl, NoMealIntervalMeansNeverEating) {
     BoardFixture f({}, {{"_startMeal", 12}, {"_eatTimeAnHour", 0}, {"_startWood", 100}});
     f.Load();
-    for (int i = 0; i < 10; ++i) f.events->OnHouerUpdate.Invoke();
+    PassHours(f, 10);
     f.Settle();
     EXPECT_EQ(f.meal().Quantity, 12);
     EXPECT_EQ(f.meal().EatTimeCounter(), 11);
@@ -166,17 +200,107 @@
 TEST(MealControl, StarvationCountsHoursWithoutFoodUntilAMealOrReset) {
     BoardFixture f({}, {{"_startWood", 100}});
     f.Load();
-    for (int i = 0; i < 24; ++i) f.events->OnHouerUpdate.Invoke();
+    PassHours(f, 24);
     EXPECT_EQ(f.meal().StarveHoursAmount(), 24);
     EXPECT_EQ(f.meal().EatTimeCounter(), 1);
     EXPECT_TRUE(engine::Debug::Contains("Tobrin's been starving for 24 hours."));
-    for (int i = 0; i < 12; ++i) f.events->OnHouerUpdate.Invoke();
+    PassHours(f, 12);
     EXPECT_FALSE(f.meal().CheckStarvation());  // 36 is survived
     f.events->OnHouerUpdate.Invoke();
     EXPECT_TRUE(f.meal().CheckStarvation());
     f.events->OnStartNewGameEvent.Invoke();
     EXPECT_EQ(f.meal().StarveHoursAmount(), 0);
     EXPECT_FALSE(f.meal().CheckStarvation());
+}
+
+// Loading a day brings back the count and both counters, and the hours after it then take the same
+// course as the first time.
+TEST(MealControl, SnapshotBringsBackTheHungerOfItsDay) {
+    struct Case {
+        const char* name;
+        int food;
+        int hoursBefore;
+        int hoursAfter;
+        Hunger saved;
+        Hunger later;
+    };
+    for (auto& c : std::vector<Case>{
+             {"an hour before the meal", 12, 5, 1, {12, 6, 0}, {7, 1, 0}},
+             {"after a meal", 12, 6, 3, {7, 1, 0}, {7, 4, 0}},
+             {"without food", 0, 10, 5, {0, 1, 10}, {0, 1, 15}},
+             {"before the last food is eaten", 5, 2, 4, {5, 3, 0}, {0, 1, 0}},
+         }) {
+        BoardFixture f({}, {{"_startMeal", c.food}, {"_startWood", 100}});
+        f.Load();
+        PassHours(f, c.hoursBefore);
+        f.Settle();
+        EXPECT_EQ(HungerOf(f), c.saved) << c.name;
+        f.meal().SaveState(3);
+
+        PassHours(f, c.hoursAfter);
+        f.Settle();
+        EXPECT_EQ(HungerOf(f), c.later) << c.name;
+
+        f.meal().LoadState(3);
+        EXPECT_EQ(HungerOf(f), c.saved) << c.name;
+        EXPECT_EQ(f.meal().value->text, std::to_string(c.saved.food)) << c.name;
+        PassHours(f, c.hoursAfter);
+        f.Settle();
+        EXPECT_EQ(HungerOf(f), c.later) << c.name;
+    }
+}
+
+// A day saved while the meal is being eaten resumes with the whole meal eaten: 12 - 5 = 7.
+TEST(MealControl, SnapshotDuringAMealHoldsTheMealAsEaten) {
+    BoardFixture f({}, {{"_startMeal", 12}, {"_startWood", 100}});
+    f.Load();
+    PassHours(f, 6);
+    // Just the first unit of the meal is gone, yet the counter has started again.
+    EXPECT_EQ(HungerOf(f), (Hunger{11, 1, 0}));
+    EXPECT_EQ(f.meal().SettledQuantity(), 7);
+    f.meal().SaveState(4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Resource_FOOD_4"), 7);
+
+    f.Settle();
+    PassHours(f, 2);
+    EXPECT_EQ(HungerOf(f), (Hunger{7, 3, 0}));
+    f.meal().LoadState(4);
+    EXPECT_EQ(HungerOf(f), (Hunger{7, 1, 0}));
+}
+
+// A snapshot that holds the count alone changes the count alone.
+TEST(MealControl, SnapshotWithoutCountersKeepsTheLiveOnes) {
+    struct Case {
+        int food;
+        int hours;
+        Hunger loaded;
+    };
+    for (auto& c : std::vector<Case>{
+             {0, 10, {4, 1, 10}},
+             {12, 3, {4, 4, 0}},
+         }) {
+        BoardFixture f({}, {{"_startMeal", c.food}, {"_startWood", 100}, {"Resource_FOOD_2", 4}});
+        f.Load();
+        PassHours(f, c.hours);
+        f.meal().LoadState(2);
+        EXPECT_EQ(HungerOf(f), c.loaded) << c.food << " " << c.hours;
+    }
+}
+
+// Saved at 36 hours, the last that is survived: loading takes back the fatal hour and no more, so
+// the next one is fatal again.
+TEST(MealControl, StarvationLimitFollowsTheSnapshot) {
+    BoardFixture f({}, {{"_startMeal", 0}, {"_startWood", 100}});
+    f.Load();
+    PassHours(f, 36);
+    f.meal().SaveState(6);
+    PassHours(f, 1);
+    EXPECT_TRUE(f.meal().CheckStarvation());
+    f.meal().LoadState(6);
+    EXPECT_EQ(f.meal().StarveHoursAmount(), 36);
+    EXPECT_FALSE(f.meal().CheckStarvation());
+    PassHours(f, 1);
+    EXPECT_TRUE(f.meal().CheckStarvation());
 }
 
 // At 35 hours the warning of death appears with or without food. The 24-hour tip is shown only
@@ -239,10 +363,13 @@
 }
 
 TEST(CampControl, LevelIsStoredRaisedResetAndSnapshotted) {
-    BoardFixture f;
+    // At a rate of 1 the hourly burn equals the level.
+    BoardFixture f({{"_woodPerHour", 1.0f}});
     f.Load();
     EXPECT_EQ(f.camp().GetLevel(), 1);
+    EXPECT_EQ(f.camp().GetWoodPerHour(), 1);
     f.camp().LevelUp();
+    EXPECT_EQ(f.camp().GetWoodPerHour(), 2);
     EXPECT_EQ(f.camp().GetLevel(), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FireLevel"), 2);
     // Saved at level 2 before the reset, so that loading day 4 later has a level to bring back.
@@ -254,6 +381,42 @@
     EXPECT_EQ(f.camp().GetLevel(), 1);
     f.camp().LoadState(4);
     EXPECT_EQ(f.camp().GetLevel(), 2);
+    EXPECT_EQ(f.camp().GetWoodPerHour(), 2);
+}
+
+// The snapshot is read from the store, so a new board resumes the day that an earlier one saved.
+TEST(DaySnapshot, NextBoardResumesWoodFoodAndFireLevel) {
+    {
+        BoardFixture f({{"_woodPerHour", 1.0f}}, {{"_startMeal", 12}, {"_startWood", 50}});
+        f.Load();
+        PassHours(f, 5);
+        f.Settle();
+        EXPECT_EQ(f.wood().Quantity, 45);
+        f.wood().SaveState(3);
+        f.meal().SaveState(3);
+        f.camp().SaveState(3);
+
+        // All three move on after the save: the level to 2, the wood by 2 and the food by a meal.
+        f.camp().LevelUp();
+        PassHours(f, 1);
+        f.Settle();
+        EXPECT_EQ(f.camp().GetLevel(), 2);
+        EXPECT_EQ(f.wood().Quantity, 43);
+        EXPECT_EQ(HungerOf(f), (Hunger{7, 1, 0}));
+    }
+    BoardFixture g({}, {}, true);  // keeps the store of the first board
+    g.Load();
+    g.wood().LoadState(3);
+    g.meal().LoadState(3);
+    g.camp().LoadState(3);
+    EXPECT_EQ(g.wood().Quantity, 45);
+    EXPECT_EQ(HungerOf(g), (Hunger{12, 6, 0}));
+    EXPECT_EQ(g.camp().GetLevel(), 1);
+    // The next hour burns at level 1 again and brings the meal.
+    PassHours(g, 1);
+    EXPECT_EQ(g.wood().SettledQuantity(), 44);
+    EXPECT_EQ(g.meal().SettledQuantity(), 7);
+    EXPECT_EQ(g.meal().EatTimeCounter(), 1);
 }
 
 }  // namespace
